`spr_sample` is meant to return the texel byte under a screen point, but it can disagree with what the sprite shows. It ignores `use_mat`, so a sprite placed by its own matrix is sampled as if position, scale and rotation still applied. It also ignores the turn and flip of texture 1, and it reads only two of the four UV corners. Picking on such sprites therefore hits the wrong texel or misses. Sampling should follow the drawn quad in these cases, including when opposite corners share a u or v. Sprites with rectangular, unturned UVs and no matrix must keep their current results.

`spr_sample` answers which byte of the texel copy lies under a screen point. At present it does this with its own inverse mapping: it multiplies the size by `scale_x` and `scale_y`, undoes `rot` about `x` and `y`, and divides by the scaled size to get two fractions. It then applies those fractions to the span between UV corner 0 and UV corner 3. That matches the drawn quad only for a sprite without a matrix whose UVs form an unturned rectangle.

The first mismatch is `use_mat`. `corners` has a separate path for it, in which only the pivot splits the size and the matrix places the result, while position, scale and rotation play no part. `spr_sample` never looks at `use_mat`, so for such a sprite it inverts a transform that was not used to place the quad.

Take a sprite with `w` and `h` 64, both pivots 0.5, `x` and `y` 0, scale 1, no rotation, and the matrix (2, 0, 0, 2, 100, 100). Without the half shift, its quad covers 36 to 164 on both axes. For the point (116, 100), the present code computes `fx` as (116 + 32) / 64 = 2.3125, which is above 1, so the result is 0 although the point is well inside the quad. Once the point is taken back through the matrix it becomes (8, 0), and the fractions are 0.625 and 0.5, which is the right place in the texture.

The second mismatch is the UV orientation. A sprite carries `uv_rot1` and `uv_flip1`, and `obj2d_uv_select` turns the four stored corners into the UVs of the four vertices. The sampler reads `uv1` directly. With full UVs and flip bit 2 set, a point a quarter of the way across shows u 0.75 on screen, but the present code samples u 0.25.

The third mismatch is that only corners 0 and 3 are read. `spr_set_uv` accepts any four corners, and `spr_set_uv_screen` derives them from the screen corners, so a rotated sprite gets a rotated UV quad. Two opposite corners cannot describe that. They can even share a u or a v while the quad still covers a real area, and then the present test on `du` and `dv` returns 0 for every point.

I want the inverse to be built from the same geometry as the forward mapping. The distances from the pivot to the edges are now written out three times: once in each path of `corners`, and once inside the sampler's fractions. I move them into one small helper, `edges`, which uses a scale of 1 when `use_mat` is set. `corners` then takes `L`, `R`, `T` and `B` from it at the top, and both paths keep the rest of their code.

This does not move any drawn corner. Without a matrix, the products are the same factors in the same order. With a matrix, there is one further multiplication by exactly 1, which leaves a float unchanged. The worked examples in the comments of `corners` also remain correct: `w` 64, pivot 0.25 and scale 2 still give `L` 32 and `R` 96.

Another way would be to call `corners` and solve for the fractions from the four resulting points. That would treat both kinds of sprite alike, but it would send ordinary sprites through different arithmetic, and a point on a texel boundary could then land in the neighbouring texel. I prefer to keep the existing expression for sprites without a matrix and add a branch for the matrix. In that branch the point is taken into the sprite's own frame, the origin becomes 0, and the unscaled size is the divisor.

A matrix with determinant 0 needs its own check. `vm_mat3x2_inverse` copies its input in that case, so using the result would give plausible but meaningless fractions. The quad has collapsed to a line or a point anyway, so 0 is the sensible answer, just as for a zero size. The range test keeps both edges inclusive and still rejects NaN, because a comparison with NaN is false and the helper returns the conjunction of those comparisons.

For the UVs, I call `obj2d_uv_select` with the same arguments for texture 1 that the drawing code probably passes, instead of working out the turn direction again in the sampler. The four values then have to be interpolated as the quad is drawn. The shared index list splits each quad into triangles 0, 1, 2 and 3, 2, 1, so a single bilinear formula would be wrong for corners that do not form a parallelogram.

I write the interpolation as the plane through corners 0, 1 and 2, plus a correction past the diagonal where `fx + fy` exceeds 1. The correction is proportional to (c3 - c2) - (c1 - c0), which makes the value exactly right at corner 3 and leaves corners 1 and 2 alone. For an unturned rectangle both differences are identical floats, so the correction is exactly 0 and the remaining terms reduce to the present `uv1[0] + fx * du` and `uv1[1] + fy * dv`. Interpolating backwards from corner 3 would be equivalent on paper, but it could round differently for ordinary sprites.

A small example shows the free corners. With UVs (0, 0), (1, 0), (0, 1) and (0.5, 0.5) and both fractions 0.75, the present code multiplies 0.75 by the diagonal span of 0.5 and samples (0.375, 0.375). The new code starts from (0.75, 0.75), subtracts 0.5 times 0.5 on each axis, and samples (0.5, 0.5), which is what the second triangle shows there.

The zero-extent rule has to change along with this. I return 0 when all four u values are equal or all four v values are equal. For a rectangle this is the same condition as `du` or `dv` being 0, so a sprite with an empty UV rectangle still gives 0. A rotated UV quad whose opposite corners happen to share a coordinate is now sampled. The documented contract of the function, 0 outside the quad or for a zero size or UV extent, still holds, so its declaration needs no change.

Tests should pin down the matrix example, with one point inside the quad and one outside, and a singular matrix that returns 0. They should also cover a horizontal flip, an odd quarter turn checked against the UVs from `obj2d_uv_select`, and free corners with one point on each side of the diagonal. A sprite with a crop and a scale of 2 should confirm that ordinary results stay the same. Points exactly on the edge of a rotated or matrix quad are better avoided, because the inverse rounds and may place them just inside or just outside.

@@ -35,18 +35,33 @@
     if (b) *b = uv[7];
 }
 
+// Distances from the pivot to the four edges of a quad, before any rotation or matrix.
+struct SprEdges {
+    float l, t, r, b;
+};
+
+// Edges of a record with its size scaled by (kx, ky). A sprite with its own matrix takes no
+// scale_x and scale_y. Drawing, hit tests and spr_sample all start from these.
+SprEdges edges(const SprWork* s, float kx, float ky)
+{
+    const float w = s->w * kx, h = s->h * ky;
+    const float sx = s->use_mat ? 1.0f : s->scale_x;
+    const float sy = s->use_mat ? 1.0f : s->scale_y;
+    return {w * s->pivot_x * sx, h * s->pivot_y * sy, (1 - s->pivot_x) * w * sx,
+            (1 - s->pivot_y) * h * sy};
+}
+
 // Corner positions of a record: size scaled by (kx, ky), shifted by `half`
 // (the draw's -0.5). 1 when rotated.
 int corners(const SprWork* s, float kx, float ky, float half, const Mat3x2* extra, Vec2 out[4])
 {
     // kx and ky are extra size factors. Drawing passes 1; hit tests pass their own.
-    const float w = s->w * kx, h = s->h * ky;
+    const SprEdges e = edges(s, kx, ky);
+    const float L = e.l, R = e.r, T = e.t, B = e.b;
     int rotated = 0;
     // Matrix path: only the pivot splits the size. scale_x, scale_y and rot are ignored, and the
     // half shift is added before the matrix. Example: w 64, pivot 0.5 gives L = R = 32.
     if (s->use_mat) {
-        const float L = w * s->pivot_x, R = (1 - s->pivot_x) * w;
-        const float T = h * s->pivot_y, B = (1 - s->pivot_y) * h;
         const Vec2 p[4] = {{-L + half, -T + half},
                            {R + half, -T + half},
                            {-L + half, B + half},
@@ -56,8 +71,6 @@
         // Example: x 100, w 64, pivot_x 0.25, scale_x 2, half -0.5 gives ox 99.5, L 32, R 96, so
         // the corner x values are 67.5 and 195.5.
         const float ox = s->x + half, oy = s->y + half;
-        const float L = w * s->pivot_x * s->scale_x, R = (1 - s->pivot_x) * w * s->scale_x;
-        const float T = h * s->pivot_y * s->scale_y, B = (1 - s->pivot_y) * h * s->scale_y;
         // An exact 0 skips the sine and cosine lookups and reports the sprite as not rotated.
         if (s->rot == 0.0f) {
             out[0] = {ox - L, oy - T};
@@ -78,6 +91,59 @@
         for (int k = 0; k < 4; ++k) vm_mat3x2_transform_point(&out[k], extra, &out[k]);
     return rotated;
 }
+
+// The inverse of corners() without half shift and extra matrix: the fractions of the quad's width
+// and height at a screen point. False outside the quad, for a zero size and for a matrix that
+// cannot be inverted.
+bool quad_fraction(const SprWork* s, float px, float py, float* fx, float* fy)
+{
+    const SprEdges e = edges(s, 1, 1);
+    float ox = s->x, oy = s->y;
+    float qw = s->w, qh = s->h;
+    if (s->use_mat) {
+        // vm_mat3x2_inverse copies a matrix of determinant 0, so that case stops here.
+        const float* m = s->mat.m;
+        if (m[0] * m[3] - m[1] * m[2] == 0.0f) return false;
+        Mat3x2 inv;
+        vm_mat3x2_inverse(&inv, &s->mat);
+        const Vec2 screen = {px, py};
+        Vec2 p;
+        vm_mat3x2_transform_point(&p, &inv, &screen);
+        px = p.x;
+        py = p.y;
+        ox = oy = 0;
+    } else {
+        qw *= s->scale_x;
+        qh *= s->scale_y;
+        if (s->rot != 0.0f) {
+            // Undo the rotation about the position (the draw's rule with -rot).
+            const float sn = vm_math_sin(-s->rot), cs = vm_math_cos(-s->rot);
+            const Vec2 p = obj2d_turn(ox, oy, px - ox, py - oy, sn, cs);
+            px = p.x;
+            py = p.y;
+        }
+    }
+    if (qw == 0.0f || qh == 0.0f) return false;
+    // Example: x 100, w 64, pivot_x 0.5, scale_x 1, px 116 gives fx = (116 - 68) / 64 = 0.75.
+    *fx = (px - (ox - e.l)) / qw;
+    *fy = (py - (oy - e.t)) / qh;
+    // Both edges are inclusive, unlike spr_hit_point. NaN fractions fail the comparisons.
+    return *fx >= 0.0f && *fx <= 1.0f && *fy >= 0.0f && *fy <= 1.0f;
+}
+
+// One UV coordinate at the fractions (fx, fy), from its values at the four vertices. A quad is
+// drawn as the triangles 0, 1, 2 and 3, 2, 1: past the diagonal the twist bends the first
+// triangle's plane to meet corner 3. It is exactly 0 for an unturned UV rectangle.
+float quad_uv(const float c[4], float fx, float fy)
+{
+    const float twist = (c[3] - c[2]) - (c[1] - c[0]);
+    const float past = fx + fy - 1.0f;
+    const float plane = c[0] + fx * (c[1] - c[0]) + fy * (c[2] - c[0]);
+    return past > 0.0f ? plane + past * twist : plane;
+}
+
+// True when a UV coordinate has no extent over the quad.
+bool uv_flat(const float c[4]) { return c[0] == c[1] && c[0] == c[2] && c[0] == c[3]; }
 
 // Batch state of one run.
 struct SprBatch {
@@ -518,22 +584,11 @@
 uint8_t spr_sample(const DrawObj* o, float px, float py)
 {
     const SprWork* s = W(o);
-    // Inverse mapping from position, pivot, scale and rotation onto the top-left to bottom-right
-    // span of uv1. Zero size or a zero UV span returns 0.
-    const float qw = s->w * s->scale_x, qh = s->h * s->scale_y;
-    const float du = s->uv1[6] - s->uv1[0], dv = s->uv1[7] - s->uv1[1];
-    if (qw == 0.0f || qh == 0.0f || du == 0.0f || dv == 0.0f) return 0;
-    if (s->rot != 0.0f) {
-        // Undo the rotation about the position (the draw's rule with -rot).
-        const float sn = vm_math_sin(-s->rot), cs = vm_math_cos(-s->rot);
-        const Vec2 p = obj2d_turn(s->x, s->y, px - s->x, py - s->y, sn, cs);
-        px = p.x;
-        py = p.y;
-    }
-    // Example: x 100, w 64, pivot_x 0.5, scale_x 1, px 116 gives fx = (116 - 68) / 64 = 0.75.
-    const float fx = (px - (s->x - s->w * s->pivot_x * s->scale_x)) / qw;
-    const float fy = (py - (s->y - s->h * s->pivot_y * s->scale_y)) / qh;
-    // Both edges are inclusive, unlike spr_hit_point. The negated form also rejects NaN fractions.
-    if (!(fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f)) return 0;
-    return res_tex_sample(s->tex1, s->uv1[0] + fx * du, s->uv1[1] + fy * dv);
-}
+    float fx, fy;
+    if (!quad_fraction(s, px, py, &fx, &fy)) return 0;
+    // The same turned and flipped corners as the drawn vertices. A zero UV extent returns 0.
+    float u[4], v[4];
+    obj2d_uv_select(s->uv1, s->uv_rot1, s->uv_flip1, u, v);
+    if (uv_flat(u) || uv_flat(v)) return 0;
+    return res_tex_sample(s->tex1, quad_uv(u, fx, fy), quad_uv(v, fx, fy));
+}
